When Plot A or Plot B rejects the input for the solids, the message does not say which box is wrong. Only the negative radius check also gives the offending box the focus. With six region boxes and two formula boxes, the user has to search for the mistake. After any message about a region value or a formula without its trailing "=0", the box to correct should have the focus, with the caret at its start, as the radius check already does. The message texts and the order of the checks must stay as they are.

`CheckImplicitRegion` stops at the first failed check and shows a fixed text. Four of its five failures leave the user there: the number check, equal limits, reversed limits and the φ range each call `Say` and return false. The radius check is the exception, because after `Say(kRadius)` it calls `SetFocus` and `SetSelStart(0)` on `Text1[0]`. The two solid commands behave like those four when `CutEqualsZero` fails: they show `kExpressionError` and return.

The cause is that the code tests several boxes in one condition. The number check joins `Text1[i]` and `Text2[i]` with `||`, and the two limit checks join all three coordinates. By the time the message appears, the code no longer knows which operand was true. Plot B is worse off for formulas, since Solid A's text and the cutting condition fail with the same `kExpressionError`, so the user cannot tell which formula lacks its "=0".

I could instead put the name of the coordinate or of the box into the messages. The texts are shared constants, though, and the first coordinate is x or a radius depending on the coordinate system, so each text would need several variants. Existing tests probably compare these texts as well. The radius check already shows the convention I want: keep the message and move the focus. I follow it with one small helper, `SayAt`, which takes the text and the box, and the radius check uses it too.

The number check becomes a loop over the two boxes of each index, with `Text1[i]` before `Text2[i]`. That is the order in which the `||` evaluates them now, so the first bad box in the present order is the one that gets the focus. Suppose `Text1[1]` holds "-2", `Text2[1]` holds "2a" and the boxes of index 0 are fine. Today the user sees `numberMessage` and the code does not touch the focus. With the new lines the user sees the same `numberMessage` and `Text2[1]` is asked to take the focus. The message stays a parameter, so each caller keeps its own wording.

The limit checks need more care. It is tempting to test each pair once for equality and for order, but that changes which message wins. Take x from 5 to 2 and y from 3 to 3. The present code tests all three pairs for equality first, so it shows `kRegionZero`. A single loop would meet the reversed x pair first and show `kUpperBelowLower`. I therefore use two loops over small `lower` and `upper` arrays: the first looks for equal limits in all pairs, and the second looks for reversed ones. For this input the message is still `kRegionZero`, and the focus goes to `Text2[1]`.

For a bad pair either box could be the wrong one, so I have to pick one. I choose the upper limit's box in `Text2`. The text of `kUpperBelowLower` speaks of the upper limit first, and using the same side for equal limits keeps the behaviour predictable.

The φ check can tell its two cases apart. When `r.ZMin < 0` the lower box `Text1[2]` is wrong; otherwise the condition can only hold because `r.ZMax > pi`, and the upper box `Text2[2]` is wrong. For a sphere in degrees with limits 0 and 200, the focus goes to `Text2[2]`. With -10 and 200 both limits are bad, and the lower one comes first, as in the condition. The conversion to radians multiplies by a positive factor, so a negative lower limit is still negative when it is tested.

In Plot A the formula failure points to `Text3`. In Plot B the failure for `exprA` points to `Text3` and the one for `exprB` points to `txtCondition`. That settles the ambiguity between the two formulas while the shared message stays as it is.

These commands also run from places other than their buttons; the toolbar and menu code calls `cmdCalCut_Click` directly. `Control::SetFocus` is declared to do nothing when the control cannot take the focus, so a hidden or disabled box should cause no trouble. `SetSelStart` only moves the caret and never changes the text, so no Change handler should run because of it. The helper calls them after `Show` returns, in the same order as the radius check, because a modal box would otherwise probably take the focus back.

A test should pin down, for each failure, the one message and the box that is chosen. The most useful cases are a bad upper number beside a good lower one, the mixed input with reversed x and equal y limits, both sides of the φ range, and Plot B with the "=0" missing from the cutting condition alone. The caret can be checked through `SelStart`, after first placing it somewhere other than 0. `HasFocus` is the natural check for the focus, but I still have to confirm that it reports anything in a test without widgets.

@@ -49,6 +49,14 @@
 
 void Say(const char* text) { platform::services().messages->Show(text); }
 
+// Shows the message of a failed check, then gives the box to correct the focus, with the
+// caret at its start.
+void SayAt(const char* text, forms::TextBox& box) {
+  Say(text);
+  box.SetFocus();
+  box.SetSelStart(0);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -127,19 +135,20 @@
 }
 
 // The checks shared by Plot A and Plot B, up to the φ range (steps 2 to 7 of Plot A). Fills
-// the window's PlotRegion; returns false after showing the message of the first failure.
+// the window's PlotRegion; returns false after showing the message of the first failure and
+// giving the box to correct the focus.
 bool CheckImplicitRegion(Fom3d& w, const char* numberMessage) {
   for (int i = 0; i < 3; ++i) {
-    if (!numtext::IsNumeric(w.Text1[i].Text()) || !numtext::IsNumeric(w.Text2[i].Text())) {
-      Say(numberMessage);
-      return false;
+    for (forms::TextBox* box : {&w.Text1[i], &w.Text2[i]}) {
+      if (!numtext::IsNumeric(box->Text())) {
+        SayAt(numberMessage, *box);
+        return false;
+      }
     }
   }
   const int coordinate = PanelChoice(w);
   if (coordinate != 0 && Number(w.Text1[0]) < 0) {
-    Say(kRadius);
-    w.Text1[0].SetFocus();
-    w.Text1[0].SetSelStart(0);
+    SayAt(kRadius, w.Text1[0]);
     return false;
   }
   view::PlotRegion& r = w.state.Region;
@@ -152,13 +161,21 @@
   r.XDiv = static_cast<int16_t>(w.Hscroll1[0].Value());
   r.YDiv = static_cast<int16_t>(w.Hscroll1[1].Value());
   r.ZDiv = static_cast<int16_t>(w.Hscroll1[2].Value());
-  if (r.XMax == r.XMin || r.YMax == r.YMin || r.ZMax == r.ZMin) {
-    Say(kRegionZero);
-    return false;
-  }
-  if (r.XMax < r.XMin || r.YMax < r.YMin || r.ZMax < r.ZMin) {
-    Say(kUpperBelowLower);
-    return false;
+  // All three pairs are checked for equal limits before any is checked for its order. A bad
+  // pair points to the box of its upper limit (Text2).
+  const double lower[3] = {r.XMin, r.YMin, r.ZMin};
+  const double upper[3] = {r.XMax, r.YMax, r.ZMax};
+  for (int i = 0; i < 3; ++i) {
+    if (upper[i] == lower[i]) {
+      SayAt(kRegionZero, w.Text2[i]);
+      return false;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (upper[i] < lower[i]) {
+      SayAt(kUpperBelowLower, w.Text2[i]);
+      return false;
+    }
   }
   const double pi = eval::exampleData().Pi;
   if (w.chkUseDegree.Value() == 1 && coordinate != 0) {
@@ -170,7 +187,7 @@
     }
   }
   if (coordinate == 2 && (r.ZMin < 0 || r.ZMax > pi)) {
-    Say(kPhiRange);
+    SayAt(kPhiRange, r.ZMin < 0 ? w.Text1[2] : w.Text2[2]);
     return false;
   }
   return true;
@@ -221,7 +238,7 @@
   eval::SqueezeSpaces(s);
   std::string expr;
   if (!CutEqualsZero(s, expr)) {
-    Say(kExpressionError);
+    SayAt(kExpressionError, Text3);
     return;
   }
   mesh::SolidGraph& a = g.SolidA;
@@ -290,7 +307,7 @@
   eval::SqueezeSpaces(s);
   std::string exprA;
   if (!CutEqualsZero(s, exprA)) {
-    Say(kExpressionError);
+    SayAt(kExpressionError, Text3);
     return;
   }
   // Solid B's formula is checked before anything of Solid A changes.
@@ -298,7 +315,7 @@
   eval::SqueezeSpaces(b);
   std::string exprB;
   if (!CutEqualsZero(b, exprB)) {
-    Say(kExpressionError);
+    SayAt(kExpressionError, txtCondition);
     return;
   }
 
